The stream side of `CQelUnzip` is tested much more thinly than the file side. Extraction with entry dates, truncated archives, damaged entries and wrong-length empty archives are checked from files alone. The claim that a refused stream is released on Close is only a comment. Extend the tests so that these cases also run from a stream. Also cover a stream whose reads start failing, and check that a stream's references balance when the reader is refused, reopened on another archive, copied or assigned. Callers that hold archives in memory rely on this behaviour.

`CQelUnzip` opens an archive by path or from an `IStream`, and its contract promises the same behaviour for both. The tests do not hold it to that. The dated extraction ends with a root-only run on a path, the truncated archives are written to `part.zip` before opening, and the empty archive with a wrong length goes through `wrong.zip`. A fault in the stream callbacks could therefore leave all of these checks green.

The clearest gap is the junk case at the end of the stream test. Its comment says that the stream is still released on Close, but the stream comes straight from `SHCreateMemStream`, which exposes no count. If the reader kept its reference after the failed Open, the test would leak an object and still pass. The comment is a claim that nothing verifies.

`CountingStream` already solves the observation problem, because its count lives in the test and can be read at any time. I use it for the same eight bytes, `PK\x05\x06junk`. Under the present lines that input proves only that Open returns false. Under the new lines `refs` must be 1 after Close, when only the test's reference is left, and 0 after the test's own Release. I do not check the count between the failed Open and the Close, because holding the stream until Close and releasing it at once are both reasonable.

For the cases that only need archive bytes behind a stream, repeating the create, open and release sequence would be noise. One small helper does it: it makes the memory stream, opens it and drops the creator's reference. This is safe because a successful Open takes a reference of its own, which the stream test pins with a count of 2. If the reader did not hold the stream, the helper would leave it with a dangling pointer, so every use of the helper also exercises that ownership rule.

Turning the whole file into a suite parameterised over file and stream is the obvious alternative. I decide against it because several checks concern paths alone, such as a missing file or a folder given as the archive, and the reference counts concern streams alone. A parameterised fixture would need exceptions for both. Placing the stream variant beside each file check keeps the shared input in one place and leaves the existing assertions intact.

In the extraction test I compare the streamed result with the folder already extracted from the file. The tree must be equal, `sub/a.txt` must hold `alpha`, and the times of that file and of the folder `sub` must match. I leave out the time of `top.bin`, since that entry is called undated and its time would come from the moment of writing. Comparing it could fail whenever the two extractions fall in different seconds.

The truncated archives need one more line, which passes the same `part` vector to the reader through a stream. An empty vector is a legitimate input there, because `SHCreateMemStream` accepts null data with size 0 as an empty stream. The failure message carries `keep` and says that the bytes came from a stream, so a red result tells the two sources apart.

The archive with damaged entries deserves both reading and extracting. Its failure list from the file has `crc`, `garbage` and `short` as corrupt, and `bzip2`, `secret` and `z64` as unsupported. I save that list before reopening, because the reader may well clear its failures on Open, and then require the stream to give the same list. For the input `crc`, `ReadFileData` must return false and leave the vector empty. The good entry `fine` must still be written with the contents `ok`.

The empty archive is already opened from a stream, but only the result of Open is checked. That is weak, since a reader could accept the stream and report a leftover comment or claim damage. I set `comment` to `stale` first, so the expected value `nothing here` can only come from the new Open. The entry list must be empty, the archive undamaged, and extraction must succeed. The two wrong lengths, one byte less and one byte more than `empty`, are then refused from a stream as well as from a file.

A stream can also fail in a way that a memory copy never does: it opens well and later cannot be read. `CountingStream` simply forwards Read today, so no test can create that situation. I give it a switch that makes Read return `E_FAIL` and report zero bytes. Seek keeps working, which is the harder case for the reader, because positions still look valid while no data arrives.

With the switch on from the start, Open must fail. With the switch off, Open succeeds and I read the entry list before breaking the stream, so that the listing is complete and the failure falls on the entry data. `ReadFileData` for `a.txt` must then return false and empty a vector that held `left over`. Unzip must return false and name both `a.txt` and `b.txt`. I check names and not error codes here, because the contract does not say which code an unreadable source gets.

After the stream recovers I open it again before reading. Whether an already open archive resumes without that step is not promised, so the test should not demand it. The count must be 2 once it is reopened, the extraction into the same folder must succeed with no failures left over, and both files must hold their full text. This also shows that a broken run does not poison a later one.

Ownership must hold when a reader moves on, too. Opening a second stream has to bring the first stream's count back to 1, and opening a path has to do the same for the second. The contract says that a copy takes the settings but is closed, so copying an open reader must leave the count at 2. Assigning to a reader that is itself open must close it and release its stream. The original must still read its entry afterwards, which rules out a copy that steals or closes the shared source.

Nothing in the reader needs to change for this, as each expectation follows from its documented contract or from a check that already exists for files. The remaining risk is timing: the release on reopening is expected as soon as Open returns, not at the next Close. I think that is the right thing to pin, because a caller who hands over a new archive has no reason to expect that the old stream is still held.

@@ -55,6 +55,15 @@
     out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Opens `bytes` through a memory stream. The helper drops its own reference, so from then on the
+// stream lives only as long as the reader holds it.
+bool OpenFromStream(CQelUnzip& unzip, const std::vector<unsigned char>& bytes) {
+  IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+  const bool opened = unzip.Open(stream);
+  stream->Release();
+  return opened;
 }
 
 TEST(QelUnzip, ListsAndReadsEntriesByName) {
@@ -145,6 +154,16 @@
   // skipped.
   ASSERT_TRUE(rootOnly.Unzip(dir.File("root").c_str()));
   EXPECT_EQ(Tree(dir.File("root")), (std::vector<std::string>{"top.bin"}));
+
+  // The same archive from a stream gives the same tree, contents and dates.
+  CQelUnzip streamed;
+  ASSERT_TRUE(OpenFromStream(streamed, qeltest::ReadBytes(path)));
+  const std::string twin = dir.File("streamed");
+  ASSERT_TRUE(streamed.Unzip(twin.c_str()));
+  EXPECT_EQ(Tree(twin), Tree(out));
+  EXPECT_EQ(qeltest::ReadText(twin + "/sub/a.txt"), "alpha");
+  EXPECT_EQ(qeltest::FileTime(twin + "/sub/a.txt"), qeltest::FileTime(out + "/sub/a.txt"));
+  EXPECT_EQ(qeltest::FileTime(twin + "/sub"), qeltest::FileTime(out + "/sub"));
 }
 
 TEST(QelUnzip, ReplacesAReadOnlyFileOnlyWhenAllowed) {
@@ -190,15 +209,24 @@
     return static_cast<ULONG>(left);
   }
   // Read and Seek forward to the memory stream, while QueryInterface refuses every interface.
-  HRESULT Read(void* pv, ULONG cb, ULONG* read) override { return inner_->Read(pv, cb, read); }
+  // While the stream is broken, Seek still works but Read fails and brings no bytes.
+  HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
+    if (broken_) {
+      if (read) *read = 0;
+      return E_FAIL;
+    }
+    return inner_->Read(pv, cb, read);
+  }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* pos) override {
     return inner_->Seek(move, origin, pos);
   }
+  void SetBroken(bool broken) { broken_ = broken; }
 
  private:
   ~CountingStream() { inner_->Release(); }
   IStream* inner_;
   int& refs_;
+  bool broken_ = false;
 };
 
 TEST(QelUnzip, ReadsFromAStreamAndReleasesItOnClose) {
@@ -228,12 +256,95 @@
   EXPECT_EQ(refs, 0);
 
   // Bytes that are no archive are refused and the stream is still released on Close.
-  IStream* junk = SHCreateMemStream(reinterpret_cast<const BYTE*>("PK\x05\x06junk"), 8);
+  IStream* junk = new CountingStream(Text("PK\x05\x06junk"), refs);
   CQelUnzip unzip;
   EXPECT_FALSE(unzip.Open(junk));
+  EXPECT_FALSE(unzip.IsOpen());
   // Close after a failed Open is allowed; the test still owns its reference and releases it.
   unzip.Close();
+  EXPECT_EQ(refs, 1) << "a refused stream is not kept";
   junk->Release();
+  EXPECT_EQ(refs, 0);
+}
+
+TEST(QelUnzip, FailsWhileItsStreamCannotBeRead) {
+  TempDir dir;
+  const auto layout = BuildZip({Entry("a.txt", "alpha"), Entry("b.txt", "beta", 0)});
+  int refs = 0;
+  auto* stream = new CountingStream(layout.bytes, refs);
+  CQelUnzip unzip;
+  stream->SetBroken(true);
+  EXPECT_FALSE(unzip.Open(stream));
+  EXPECT_FALSE(unzip.IsOpen());
+
+  stream->SetBroken(false);
+  ASSERT_TRUE(unzip.Open(stream));
+  // Listing first reads the whole directory, so the break below hits the entries' data.
+  ASSERT_EQ(unzip.GetEntries().size(), 2u);
+  EXPECT_FALSE(unzip.IsDamaged());
+  stream->SetBroken(true);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    std::vector<unsigned char> data = Text("left over");
+    EXPECT_FALSE(unzip.ReadFileData(name, data)) << name;
+    EXPECT_TRUE(data.empty()) << name;
+  }
+  const std::string out = dir.File("out");
+  EXPECT_FALSE(unzip.Unzip(out.c_str()));
+  std::vector<std::string> failed;
+  for (const auto& f : unzip.GetFailedEntries()) failed.push_back(f.name);
+  EXPECT_EQ(failed, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // Once the stream reads again, opening it anew extracts everything into the same folder.
+  stream->SetBroken(false);
+  ASSERT_TRUE(unzip.Open(stream));
+  EXPECT_EQ(refs, 2);
+  EXPECT_TRUE(unzip.Unzip(out.c_str()));
+  EXPECT_TRUE(unzip.GetFailedEntries().empty());
+  EXPECT_EQ(qeltest::ReadText(out + "/a.txt"), "alpha");
+  EXPECT_EQ(qeltest::ReadText(out + "/b.txt"), "beta");
+  unzip.Close();
+  stream->Release();
+  EXPECT_EQ(refs, 0);
+}
+
+TEST(QelUnzip, ReopeningAndCopyingKeepStreamReferencesBalanced) {
+  TempDir dir;
+  const std::string path = WriteZip(dir, {Entry("on disk", "d")});
+  int firstRefs = 0, secondRefs = 0;
+  IStream* first = new CountingStream(BuildZip({Entry("one", "1")}).bytes, firstRefs);
+  IStream* second = new CountingStream(BuildZip({Entry("two", "2")}).bytes, secondRefs);
+  CQelUnzip unzip;
+  ASSERT_TRUE(unzip.Open(first));
+  ASSERT_TRUE(unzip.Open(second));
+  EXPECT_EQ(firstRefs, 1) << "another stream takes its place";
+  EXPECT_EQ(secondRefs, 2);
+  EXPECT_TRUE(unzip.IsFileInZipFile("two"));
+  EXPECT_FALSE(unzip.IsFileInZipFile("one"));
+  ASSERT_TRUE(unzip.Open(path.c_str()));
+  EXPECT_EQ(secondRefs, 1) << "a file takes its place";
+  EXPECT_TRUE(unzip.IsFileInZipFile("on disk"));
+
+  // A copy takes the settings but neither the archive nor a reference to its stream.
+  unzip.SetRootOnly(true);
+  ASSERT_TRUE(unzip.Open(first));
+  CQelUnzip copy(unzip);
+  EXPECT_TRUE(copy.GetRootOnly());
+  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_EQ(firstRefs, 2);
+  // Assigning to an open reader closes it, which releases the stream it held.
+  ASSERT_TRUE(copy.Open(second));
+  copy = unzip;
+  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_EQ(secondRefs, 1);
+  EXPECT_EQ(firstRefs, 2);
+  std::vector<unsigned char> data;
+  EXPECT_TRUE(unzip.ReadFileData("one", data)) << "the original stays open";
+  EXPECT_EQ(data, Text("1"));
+  unzip.Close();
+  first->Release();
+  second->Release();
+  EXPECT_EQ(firstRefs, 0);
+  EXPECT_EQ(secondRefs, 0);
 }
 
 TEST(QelUnzip, RefusesNamesThatLeaveTheDestination) {
@@ -300,6 +411,7 @@
                                     good.bytes.begin() + static_cast<long>(keep));
     qeltest::WriteBytes(dir.File("part.zip"), part);
     EXPECT_FALSE(unzip.Open(dir.File("part.zip").c_str())) << keep;
+    EXPECT_FALSE(OpenFromStream(unzip, part)) << keep << " bytes from a stream";
   }
   EXPECT_FALSE(unzip.Open(dir.File("missing.zip").c_str()));
   // A folder is refused like a missing file.
@@ -350,6 +462,17 @@
                                       Failure("short", corrupt), Failure("z64", unsupported)}));
   EXPECT_EQ(qeltest::ReadText(dir.File("bad/fine")), "ok");
 
+  // The same bytes from a stream fail for the same entries and the same reasons.
+  const auto fromFile = Failures(unzip);
+  ASSERT_TRUE(OpenFromStream(unzip, layout.bytes));
+  for (const char* name : {"crc", "garbage", "short", "bzip2", "secret", "z64"}) {
+    EXPECT_FALSE(unzip.ReadFileData(name, data)) << name << " from a stream";
+    EXPECT_TRUE(data.empty());
+  }
+  EXPECT_FALSE(unzip.Unzip(dir.File("badStream").c_str()));
+  EXPECT_EQ(Failures(unzip), fromFile);
+  EXPECT_EQ(qeltest::ReadText(dir.File("badStream/fine")), "ok");
+
   // An archive without entries (the end record alone, which the zip library cannot find) is
   // fine, from a file and from a stream; one byte more or less is not.
   const auto empty = BuildZip({}, "nothing here").bytes;
@@ -362,16 +485,21 @@
   EXPECT_FALSE(unzip.ReadFileData("x", data));
   // Extracting an archive with no entries succeeds.
   EXPECT_TRUE(unzip.Unzip(dir.File("e").c_str()));
-  IStream* stream = SHCreateMemStream(empty.data(), static_cast<UINT>(empty.size()));
   // A successful Open replaces the file-backed archive with the stream.
-  EXPECT_TRUE(unzip.Open(stream));
-  stream->Release();
+  comment = "stale";
+  ASSERT_TRUE(OpenFromStream(unzip, empty));
+  EXPECT_FALSE(unzip.IsDamaged());
+  EXPECT_TRUE(unzip.GetEntries().empty());
+  EXPECT_TRUE(unzip.GetGlobalComment(comment));
+  EXPECT_EQ(comment, "nothing here");
+  EXPECT_TRUE(unzip.Unzip(dir.File("e").c_str()));
   for (std::size_t size : {empty.size() - 1, empty.size() + 1}) {
     auto wrong = empty;
     // One size drops the last comment byte, and the other appends an 'x'.
     wrong.resize(size, 'x');
     qeltest::WriteBytes(dir.File("wrong.zip"), wrong);
     EXPECT_FALSE(unzip.Open(dir.File("wrong.zip").c_str())) << size;
+    EXPECT_FALSE(OpenFromStream(unzip, wrong)) << size << " bytes from a stream";
   }
 }
 
